Preparing the results page does far more work than ordinary ads need. Finding the end of one HTML comment can read the text all the way to its end, so an item with many comments costs time that grows with the square of its length. Every attribute value, however long or plain, is copied in decoded form and then searched several times, and harmless tags are still compared with the template's own. Make reading comments, attribute values and ordinary tags cheaper. The page must stay byte for byte the same, and the same tags must be disarmed or kept.

The work in this code is done once for each tag, attribute and comment of an item, and `AppendDisarmed` is what the HTML output calls for the items it writes. Ordinary ads hold none of the markup it looks for, so the common path is the one where every check answers no. That path is what I want to make cheap, without changing any answer.

The worst cost is in `DeclarationEnd`. For a comment it calls `text.find("-->", body)` and then `text.find("--!>", body)`, and takes whichever position comes first. The second form is rare, so its search normally fails, and a failing `find` reads to the end of `text`. A text with many short comments therefore pays for the whole remainder once per comment, which is quadratic in the length of the text.

Both endings begin with `--`, so one search is enough. I look for `--`, and at each hit I check whether `>` or `!>` follows. The first hit that qualifies is the smaller of the two positions the present code compares, and the search stops there. The next search starts one byte after the last hit, not two, because hyphens can overlap the real ending.

Three values show that the result is the same. For `<!--a--><p>` the body starts at 4, `plain` is 5, and the function returns 8, but only after looking for `--!>` through the remainder. The new loop finds `--` at 5, sees `>` at 7 and returns 8 at once. For `<!--a--!>b-->` the present code has `plain` at 10 and `bang` at 5 and returns 9; the loop stops at 5, sees `!>` and also returns 9. For `<!--a--->` the hit at 5 is followed by another hyphen, the hit at 6 is followed by `>`, and both versions return 9.

I could instead keep the two searches and limit the second one to the part before `plain`. That helps when comments end in `-->`, but a text whose comments end in `--!>` would still send the first search to the end each time. The single loop treats both endings alike. A comment that never ends still has to be read to the end of the text, because nothing less can prove that it is unclosed.

The second cost is `SchemeView`. It builds a complete decoded, lower-case copy of each attribute value, and `ScanTag` then searches that copy once for every entry of `kActiveValues` and again for `,data:`. For a long address this means a heap allocation and several passes, and it happens even when `active` is already true, because the copy is made before the `||` is evaluated.

None of that needs the whole copy. Each marker ends in `:` or `(`, so a match can only be completed at one of those two bytes. It is enough to hold the last decoded bytes in a small array and to test the end of them when such a byte arrives. The function then answers the question directly as `NamesActiveContent` and returns as soon as a marker is complete. Finding a marker as a suffix at some point of the reading is the same as finding it anywhere in the finished string.

The `data:` rule has two forms today: at the start of the value, or after a comma. I put a comma into `held` before the first byte, so both become a test for `,data:`. With the value `data:x`, the present code gets the copy `data:x` and `starts_with` answers true. The new code holds `,data:` when the colon arrives and answers true. With `mydata:x` the held bytes are `,mydata:`, which do not end in `,data:`, and the answer is false as before.

When `held` is full, its last `kHeldBack` bytes move to the front and the reading goes on. No marker may be longer than that, otherwise one that straddles the move could be missed. I state this as a `static_assert`, together with the condition that every marker ends in `:` or `(`. A later addition to `kActiveValues` that breaks either assumption then fails to compile instead of quietly going unnoticed.

Many values, such as a width or a class name, contain no `:`, `(` or `&` at all. A decoded `:` or `(` must come from the byte itself or from a character reference, which starts with `&`, so a value without all three cannot match and returns at the first line. A value such as `photo(1).jpg` does go through the loop. It tests `,photo(` once, finds no marker and returns false, which is what the searches of the copy give today. The decoding of references stays as it is, except that the named ones are compared in place by `EqualsLower` instead of through a lowered string for each candidate. That matters a little because `&amp;` is common in addresses and fails all four candidates.

`WalkMarkup` has a smaller waste. For each closed start tag it calls `TagName` to ask `IsRawText`, and calls it again when the answer is yes, with a new string both times. `RawTextElement` finds the name once, compares it without a copy and returns the matching entry of `kRawTextElements`, or an empty view. That entry lives in a constant array, so the view stays valid for as long as the walk needs it, and it is already in lower case like the string it replaces.

The lookup is also needless for a tag that `ScanTag` finds inactive, provided that every raw-text element is also listed among the active ones. A second `static_assert` checks exactly that at compile time, so `WalkMarkup` can skip the lookup for inactive tags. In `AppendDisarmed` the order is the problem: `own` is computed by a search through `ownTags` before `active` is looked at, although an inactive tag stands either way. Testing `active` first gives the same return value and leaves the search to the tags for which it decides something.

I considered reserving room in `out` on each call, but I leave that alone. `out` probably grows over many items, and an exact reservation for each one can defeat the geometric growth of the string and copy the page more often than now.

The tests should pin equal results more than speed. Useful cases are both comment endings in either order, extra hyphens before the `>`, and a comment that never ends. For values, a marker should be tried at every offset around the 64 bytes of `held`, so that it straddles the move, both in plain form and with some of its bytes written as character references. `data:` belongs at the start, after a comma and after another letter. An active tag that is in `ownTags` must still come through untouched, and the same tag must be disarmed when `ownTags` is empty.

@@ -30,11 +30,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// An attribute value as a browser reads it for its address scheme: character references decoded,
-// white space and control bytes dropped, ASCII lower case.
-std::string SchemeView(std::string_view value)
-{
-    std::string out;
+// Whether `text`, in any ASCII letter case, is `lower` (which is in lower case).
+bool EqualsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// How many decoded bytes NamesActiveContent keeps when its buffer is full. No marker may be longer,
+// and each must end in a byte at which it looks for them.
+constexpr std::size_t kHeldBack = 16;
+static_assert(std::all_of(kActiveValues.begin(), kActiveValues.end(), [](std::string_view marker) {
+    return marker.size() <= kHeldBack && (marker.ends_with(':') || marker.ends_with('('));
+}));
+
+// Whether an attribute value names active content, as a browser reads it for its address scheme:
+// character references decoded, white space and control bytes dropped, ASCII lower case. Only the
+// last bytes of that reading are held, so a long address is never copied whole.
+bool NamesActiveContent(std::string_view value)
+{
+    if (value.find_first_of(":(&") == std::string_view::npos) {
+        return false; // no marker can end here, not even through a character reference
+    }
+    // A data: address carries a page or a picture of its own (srcset lists addresses after commas).
+    // The comma held first lets ",data:" match at the start of the value too.
+    std::array<char, 64> held = {','};
+    std::size_t heldSize = 1;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         if (c == '&') {
@@ -67,7 +88,7 @@
                                                     {"tab;", '\t'},
                                                     {"newline;", '\n'},
                                                     {"lpar;", '('}}) {
-                    if (ToLowerAscii(rest.substr(0, name.size())) == name) {
+                    if (EqualsLower(rest.substr(0, name.size()), name)) {
                         code = decoded;
                         used = name.size();
                         break;
@@ -79,11 +100,25 @@
                 i += used;
             }
         }
-        if (static_cast<unsigned char>(c) > 32 && c != 127) {
-            out.push_back(LowerAscii(c));
-        }
-    }
-    return out;
+        if (static_cast<unsigned char>(c) <= 32 || c == 127) {
+            continue;
+        }
+        if (heldSize == held.size()) {
+            std::copy(held.end() - kHeldBack, held.end(), held.begin());
+            heldSize = kHeldBack;
+        }
+        held[heldSize++] = LowerAscii(c);
+        if (c != ':' && c != '(') {
+            continue; // no marker ends in any other byte
+        }
+        const std::string_view seen(held.data(), heldSize);
+        if (seen.ends_with(",data:") ||
+            std::any_of(kActiveValues.begin(), kActiveValues.end(),
+                        [&](std::string_view marker) { return seen.ends_with(marker); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A tag or attribute name as the strictest reader takes it: ASCII lower case, control bytes left out
@@ -155,30 +190,29 @@
             }
             i = valueEnd;
         }
-        const std::string scheme = SchemeView(text.substr(valueFrom, valueEnd - valueFrom));
-        for (std::string_view marker : kActiveValues) {
-            active = active || scheme.find(marker) != std::string::npos;
-        }
-        // A data: address carries a page or a picture of its own (srcset lists addresses after commas).
-        active = active || scheme.starts_with("data:") || scheme.find(",data:") != std::string::npos;
+        active = active || NamesActiveContent(text.substr(valueFrom, valueEnd - valueFrom));
     }
     active = true;
     return std::string_view::npos;
 }
 
-bool IsRawText(std::string_view name)
-{
-    return std::find(kRawTextElements.begin(), kRawTextElements.end(), name) != kRawTextElements.end();
-}
-
-// The lower-case name of the tag whose '<' (or "</") is at `start`.
-std::string TagName(std::string_view text, std::size_t nameFrom)
+// Every raw-text element is an active one too, so a tag that ScanTag finds inactive is none of them.
+static_assert(std::all_of(kRawTextElements.begin(), kRawTextElements.end(), [](std::string_view element) {
+    return std::find(kActiveElements.begin(), kActiveElements.end(), element) != kActiveElements.end();
+}));
+
+// The entry of kRawTextElements that the tag name starting at `nameFrom` is, in any letter case;
+// empty when it is none of them.
+std::string_view RawTextElement(std::string_view text, std::size_t nameFrom)
 {
     std::size_t i = nameFrom;
     while (i < text.size() && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>') {
         ++i;
     }
-    return ToLowerAscii(text.substr(nameFrom, i - nameFrom));
+    const std::string_view name = text.substr(nameFrom, i - nameFrom);
+    const auto found = std::find_if(kRawTextElements.begin(), kRawTextElements.end(),
+                                    [&](std::string_view element) { return EqualsLower(name, element); });
+    return found == kRawTextElements.end() ? std::string_view() : *found;
 }
 
 // Where the raw text after a start tag `name` ends: at its end tag ("</name" then space, '/' or
@@ -210,12 +244,17 @@
         if (text.substr(body, 2) == "->") {
             return body + 2;
         }
-        const std::size_t plain = text.find("-->", body);
-        const std::size_t bang = text.find("--!>", body);
-        if (plain == std::string_view::npos && bang == std::string_view::npos) {
-            return std::string_view::npos;
-        }
-        return plain <= bang ? plain + 3 : bang + 4;
+        // "-->" or "--!>", whichever comes first: one search for what they share, so that a closed
+        // comment is never read past its end.
+        for (std::size_t at = text.find("--", body); at != std::string_view::npos; at = text.find("--", at + 1)) {
+            if (text.substr(at + 2, 1) == ">") {
+                return at + 3;
+            }
+            if (text.substr(at + 2, 2) == "!>") {
+                return at + 4;
+            }
+        }
+        return std::string_view::npos;
     }
     if (text.substr(start, 3) == "</>") {
         return start + 3; // ignored by a browser
@@ -237,11 +276,11 @@
         const char next = text[at + 1];
         std::size_t end = std::string_view::npos;
         bool active = true;
-        std::string rawText;
+        std::string_view rawText;
         if (IsLetter(next)) {
             end = ScanTag(text, at, active);
-            if (end != std::string_view::npos && IsRawText(TagName(text, at + 1))) {
-                rawText = TagName(text, at + 1);
+            if (active && end != std::string_view::npos) {
+                rawText = RawTextElement(text, at + 1);
             }
         } else if (next == '/' && at + 2 < text.size() && IsLetter(text[at + 2])) {
             // An end tag's attributes mean nothing, but their quotes hide what is in them.
@@ -290,9 +329,12 @@
 {
     std::size_t copied = 0;
     WalkMarkup(item, [&](std::size_t start, std::size_t end, bool active) {
+        if (!active) {
+            return true; // most tags: no need to look through the template's own
+        }
         const bool own = end != std::string_view::npos &&
                          std::find(ownTags.begin(), ownTags.end(), item.substr(start, end - start)) != ownTags.end();
-        if (!active || own) {
+        if (own) {
             return true;
         }
         out.append(item.substr(copied, start - copied));
